The check that refuses a headless run when two outputs are one file misses some files that do not exist yet. Such a file is known only by the text of its normalized path. Two new outputs in one folder that is reachable by two paths, for example through a bind mount, therefore pass as different files, and so do new names on Windows that differ only in case. Windows also reads these UTF-8 paths in the system code page. Please make the check recognise these clashes before the run starts. Files that already exist and streams should be treated as they are now.

The check gives each output an `Identity` and calls two outputs the same file when their identities are equal. For a file that exists, the identity is its device and inode. For a file that does not exist yet, it is only `normal_path`, a string made from the path after `weakly_canonical`. The first kind rests on what the file system says, while the second rests on spelling. Every miss that I want to close comes from that second kind.

New files matter here, because a headless run usually creates its outputs. The caller in `app/headless_run.cpp` uses the returned message to decide whether the run may go ahead. A missed clash therefore lets two writers loose on one path, so that for instance a picture replaces a trace that is still being written.

Take a folder `/srv/out` that is also bind-mounted at `/mnt/out`, and a run with `--trace /srv/out/run` and `--shot /mnt/out/run`, where neither file exists. `stat` fails for both. A bind mount is not a link, so `weakly_canonical` leaves both paths as they are. The two strings `/srv/out/run` and `/mnt/out/run` differ, and the clash is missed. Once the file exists, the same two paths give the same numbers and the clash is found, so today's answer depends on whether an earlier run has left a file behind.

The remedy is to let the file system answer as far down the path as it can. The file is missing, but some folder above it nearly always exists, and that folder has a device and an inode. So I identify a new file by the numbers of the nearest existing folder above it, together with the names that lead from there to the file. In the example, both outputs get the numbers of the one folder, say device 2049 and inode 131, and both have `rest` equal to `run`. The identities are equal and the pair is reported.

I considered comparing the immediate parent folders only, and that is not enough. An output such as `new/a.png` may have a parent that does not exist either, and it would then fall back to text. Walking up with `parent_path` until a lookup succeeds treats both cases alike. The other obvious idea is to create each file in advance so that it has an inode, but a check that runs before the start should leave nothing on the disk.

The walk needs the same lookup that `identity_of` does for the output itself, so I move the `CreateFileW` and `stat` code into a function of its own, `look_up`. It has three results: nothing found, something on disk, or a stream. `identity_of` still returns no identity for a stream, and still returns the file's own numbers when the file or folder exists. `look_up` writes the device and inode only just before it returns `Found::OnDisk`, so a failed step on the way up leaves nothing stale in the identity.

A folder that cannot be used does not end the walk. If `stat` fails for lack of permission, or an ancestor turns out to be a device, the loop goes one level higher, and the skipped name becomes part of `rest`. This cannot make two different places equal, because the same names below the same folder lead to the same place. Two outputs whose normalized paths are equal also stay equal, since they take the same walk.

The loop has to end even when nothing can be looked up. `has_relative_path` is false for a root such as `/` and for an empty path, so the walk stops there at the latest. In that case the whole of `normal` becomes `rest` and the numbers stay 0, which amounts to the present comparison by path. On an ordinary system the root itself can be looked up, so this branch is only a safeguard.

I keep the `exists` flag, although at first sight an empty `rest` could replace it. If `a.png` is a regular file and an output is written as `a.png/`, looking up the output fails, but the walk then finds `a.png` itself as the nearest thing on disk. Without the flag, telling that output from `a.png` would hang on how the empty last name is represented. With it, a file that exists never equals one that does not, which is what the comparison promises today.

Windows has a second way to spell one new file. With `--shot Run.png` and `--text run.png` in `C:\work`, where neither file exists, the strings are `C:\work\Run.png` and `C:\work\run.png`, and today they compare as different. Both outputs will nevertheless normally land on one file. With the new identity, the folder numbers are equal and `CompareStringOrdinal`, told to ignore case, finds the names equal too. The comparison can no longer be defaulted for this reason, so `operator==` goes through the fields and hands `rest` to `same_names`.

Windows folders can be marked as case-sensitive, and there these two names would be separate files. I accept that such a run is refused, since the marking is rare and the user only has to pick another name. On other platforms `same_names` is plain equality of the two paths, so names that differ in case stay different there. That is right for the usual Linux file systems.

The text of a new path also passes through the wrong encoding on Windows. `CreateFileW` gets its argument from `wide_path`, but `fs::absolute(target, error)` builds a path from a narrow string, which the library reads in the system code page, and `normal.string()` converts it back. A UTF-8 name outside that code page can be garbled, or the conversion can throw. `native_path` uses `wide_path` for both lookups, and `rest` is kept as an `fs::path`, so there is no way back through a narrow string. This assumes that `whole_file_target` returns UTF-8 as well, which is probably so, since it takes and returns the same kind of path string.

The normalization itself stays. `weakly_canonical` still removes `..` and follows the links it can, which matters because the names in `rest` must be tidy before they are compared. When it fails, the fallback still works on the text, but the folder found afterwards is known by its numbers, so a link among the existing folders no longer hides a clash. The extra cost is a lookup or so for each new output in an existing folder, which is small even for a script with thousands of shots.

Tests should pin down that two spellings of a new file in one folder still clash, that this also holds when the folder is missing, and that the same name in two different folders does not. An existing file against a new one beside it should stay silent, as should two outputs to `/dev/null`. On Windows, a pair that differs only in case should be reported, and so should a pair with one non-ASCII name. The bind mount needs privileges to set up, so it is better checked by hand than in the ordinary test run.

@@ -2,7 +2,8 @@
  * Lists the files a headless run would write and finds two that are the same file. output_files
  * gathers the paths from the options and the key script, and outputs_sharing_a_file gives each an
  * identity and compares them in pairs. A file that exists is known by its device and inode, one
- * that does not by its normalized path. Streams get no identity and so never clash.
+ * that does not by the device and inode of the nearest folder above it that exists and by the
+ * names that lead down from there. Streams get no identity and so never clash.
  */
 #include "app/output_files.h"
 
@@ -25,73 +26,123 @@
 
 namespace fs = std::filesystem;
 
-// Either the numbers or the path are filled in, and the rest keeps its defaults. The defaulted
-// comparison can therefore look at every field, and a file that exists never equals one that does
-// not.
+#ifdef _WIN32
+// Paths are UTF-8 here. A path made from the narrow string would be read in the code page of the
+// system, which lacks many of the characters that a name can hold.
+fs::path native_path(std::string const& path) {
+    return runtime::headless::wide_path(path);
+}
+
+// Names that differ only in the case of their letters are one name on Windows.
+bool same_names(fs::path const& a, fs::path const& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+#else
+fs::path native_path(std::string const& path) {
+    return path;
+}
+
+bool same_names(fs::path const& a, fs::path const& b) {
+    return a == b;
+}
+#endif
+
+// The numbers are those of the file or, when it does not exist yet, of the nearest folder above it
+// that does. `exists` tells the two apart, so a file that exists never equals one that does not.
 struct Identity {
     bool exists = false;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    std::string normal_path;  // for a file that does not exist yet
-
-    bool operator==(Identity const&) const = default;
+    fs::path rest;  // from that folder down to a file that does not exist yet
+
+    bool operator==(Identity const& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               same_names(rest, other.rest);
+    }
 };
 
-// Nothing when the path names a stream (a device, a pipe, a socket), which
-// takes what each output writes as it comes.
-std::optional<Identity> identity_of(std::string const& path) {
-    Identity identity;
+// What a path leads to: nothing that can be looked up, a file or a folder, or a stream (a device,
+// a pipe, a socket).
+enum class Found { Missing, OnDisk, Stream };
+
+// Fills in the device and inode of what the path leads to, and leaves them alone unless the
+// result is OnDisk.
+Found look_up(fs::path const& path, Identity& identity) {
 #ifdef _WIN32
     // Windows has no inode numbers in stat: the volume and the file index
     // tell a file.
-    auto* const file = CreateFileW(runtime::headless::wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
+    auto* const file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information{};
         // A pipe or a console stops at the first test. A disk file whose information cannot be
-        // read also ends without an identity and is left out of the comparison.
+        // read also counts as a stream, and as an output it is left out of the comparison.
         auto const on_disk =
             GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information);
         CloseHandle(file);
         if (!on_disk) {
-            return std::nullopt;
-        }
-        identity.exists = true;
+            return Found::Stream;
+        }
         identity.device = information.dwVolumeSerialNumber;
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. Halves 1 and 2 give 4294967298.
         identity.inode =
             (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
-        return identity;
+        return Found::OnDisk;
     }
 #else
     struct stat status {};
     // stat follows links, so a link and the file it leads to get the same numbers. When it fails,
-    // the path has to serve.
+    // the path counts as missing, whatever the reason.
     if (::stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-            return std::nullopt;
-        }
-        identity.exists = true;
+            return Found::Stream;
+        }
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
+        return Found::OnDisk;
+    }
+#endif
+    return Found::Missing;
+}
+
+// Nothing when the path names a stream, which takes what each output writes as it comes.
+std::optional<Identity> identity_of(std::string const& path) {
+    Identity identity;
+    auto const found = look_up(native_path(path), identity);
+    if (found == Found::Stream) {
+        return std::nullopt;
+    }
+    if (found == Found::OnDisk) {
+        identity.exists = true;
         return identity;
     }
-#endif
     auto target = runtime::headless::whole_file_target(path);
     if (target.empty()) {
         target = path;
     }
+    auto const wanted = native_path(target);
     std::error_code error;
     // Resolves the part of the path that exists and tidies the rest by its text, so in /tmp both
     // "a.png" and "new/../a.png" become /tmp/a.png when there is no "new". If that fails, the
     // fallback below works on the text alone and follows no links.
-    auto normal = fs::weakly_canonical(fs::absolute(target, error), error);
+    auto normal = fs::weakly_canonical(fs::absolute(wanted, error), error);
     if (error) {
-        normal = fs::absolute(target, error).lexically_normal();
-    }
-    identity.normal_path = normal.string();
+        normal = fs::absolute(wanted, error).lexically_normal();
+    }
+    // Different paths can still lead to one folder, through a bind mount for example. So the
+    // nearest folder that exists is known by its numbers, and only the names below it by text.
+    auto folder = normal.parent_path();
+    while (look_up(folder, identity) != Found::OnDisk) {
+        if (!folder.has_relative_path()) {
+            // Not even the root can be looked up, so the whole path has to serve.
+            identity.rest = normal;
+            return identity;
+        }
+        folder = folder.parent_path();
+    }
+    identity.rest = normal.lexically_relative(folder);
     return identity;
 }
 
